The failure-injection tests for the stand-in effects only ever set one failure variable at a time. A class-specific variable is documented to win over the common one, but that rule is untested. A value that is not a failure code is tried only once, as "1", at creation and on the global effect. Please cover both kinds of variable set together at creation, Initialize and LockForProcess, and values that are not failure codes at those stages for both classes and all scopes. Also check that an injected creation failure reaches an aggregated effect. The existing checks should stay.

The injection test is driven by a table whose rows hold a stage, a scope, the injected HRESULT and the result expected from the local and the global class. For each row the loop calls SetFailure once, takes an effect of each class as far as the row's stage, and then calls ClearFailures. Exactly one environment variable is therefore set while a row runs, and no row can express two of them.

That matters because standin_control.h documents a rule about two variables: the LOCAL and GLOBAL forms take precedence over the common form. If the lookup consulted the common variable first and the specific one second, all six present rows would still pass, since the order of lookup makes no difference when only one variable exists. Other tests probably rely on this injection to provoke inner-effect failures, so a wrong order would mislead them without any sign here.

The second gap is at the end of the same test. It writes the text "1" into the common creation variable, creates the global effect and expects E_FAIL. The header promises E_FAIL for any value that is not a failure code or not a number, and it makes that promise for Initialize and LockForProcess as well as for creation. The present check covers one value, one stage, one scope and one class.

The third gap concerns aggregation. The header says that the module's effects create these classes as their inner effects, and an outer object is the natural way to do that. CanBeAggregated covers the refusal of a wrong interface and the successful path, but it never injects a failure. A creation path that honoured the variable only when the outer pointer is null would pass today.

For precedence I extend the existing table and do not write a separate test. Each row gets an optional second injection at the same stage, made of a scope and a code, with default member initialisers of Scope::kBoth and S_OK. The six existing rows stay as they are written, and the new rows sit beside them in the same format, so the expected results of both classes remain readable on one line.

The defaults need some care. SetFailure with S_OK removes the variable it names, so calling it unconditionally for the second injection would, on a row whose first scope is Scope::kBoth, delete the failure that was just set. The loop therefore makes the second call only when FAILED(c.otherInjected) holds. I put this reason in a comment, because the condition could otherwise look redundant.

Take the new creation row as an example: E_ACCESSDENIED goes into the local variable and E_OUTOFMEMORY into the common one. The local class must return E_ACCESSDENIED and the global class E_OUTOFMEMORY. The existing kLocal creation row, with only the first variable, expects S_OK from the global class and so says nothing about which variable wins. In the new row a lookup that prefers the common variable would return E_OUTOFMEMORY for the local class, and the check would fail.

The Initialize row reverses the roles, with the global variable as the specific one, and a LockForProcess row returns to the local variable. The last row sets the local and the global variable together, with E_FAIL for one class and E_UNEXPECTED for the other. It shows that each class reads its own variable. In all four rows the two codes differ, since equal codes could not reveal which variable was used.

The values that are not failure codes need the same walk through creation, Initialize and LockForProcess that the table loop contains inline. Copying about thirty lines into a second test would let the two versions drift apart, so I move the walk into a helper, ExpectStageResult, which takes the class, the stage and the expected code. It returns void, because ASSERT_NE and ASSERT_EQ can only be used in a function that returns nothing.

The move has to keep each check. In a lock run Initialize must still return S_OK, the configuration interface must still be obtained, and a lock that was expected to succeed must still be unlocked with S_OK. For creation the helper also compares the null state of the pointer with FAILED(expected). This preserves the explicit null check at the end of the present test and additionally demands an object when S_OK is expected. One difference remains: a fatal assertion inside the helper ends only the helper, so the table carries on with the other class. I find that acceptable, because the failure is still recorded.

Trace messages are split along the same line. The helper reports the stage and the class, which it knows, while each caller adds the scopes or the value it has set. A failing check therefore still identifies its row, including the second scope.

The separate test for such values uses "1", "0x00000000" and "none". The first two are numbers but success codes, and the third is no number at all. Each is written straight to the environment through FailureVariable, since SetFailure would treat a success code as a request to remove the variable. With three stages and three scopes this makes 27 combinations and 54 expected results. With "none" in the local lock variable, for example, the local effect must get through Initialize and then return E_FAIL from LockForProcess, while the global effect locks and unlocks with S_OK. The present lines exercise neither case.

In CanBeAggregated the new check comes after the inner object has been released, when outer.refs is back at 1. It injects E_OUTOFMEMORY into the local creation variable, resets out to kSentinel and requests IID_IUnknown, so the aggregation rule itself cannot be what refuses the call. The result must be E_OUTOFMEMORY, out must be null, and outer.refs must still be 1. Resetting the sentinel is necessary because out would otherwise still hold the address of the released inner object.

This also affects the comment on TearDown, which says that the injection test ends with a variable still set. After the move, the test for such values clears its variables in each round, and it is the aggregation test that leaves one behind for TearDown to remove, so the comment has to name that test. The comment above the table changes as well, because S_OK now marks a class that no injection in the row covers, and not merely one outside the first scope. What the tests should pin down is the documented behaviour alone, so they assume nothing about how the variables are read internally.

@@ -131,7 +131,7 @@
   }
   static void TearDownTestSuite() { CoUninitialize(); }
   // Injected failures outlive the effect they hit, so they are dropped after each test. The
-  // injection test ends with an environment variable still set and leaves its removal to this
+  // aggregation test ends with an environment variable still set and leaves its removal to this
   // call.
   void TearDown() override { vl::standin::ClearFailures(); }
 
@@ -260,6 +260,44 @@
   APO_CONNECTION_DESCRIPTOR* outputs[1] = {&output};
 };
 
+// Takes a new effect of the class through creation, Initialize and LockForProcess, up to and
+// including the given stage, and expects that stage to return the given code. The stages before it
+// must succeed, which shows that an injected failure waits for its own stage.
+void ExpectStageResult(const CLSID& clsid, Stage stage, HRESULT expected) {
+  SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage)
+                                  << (IsEqualCLSID(clsid, kLocalEffectClsid) ? " local" : " global"));
+  HRESULT hr = S_OK;
+  IAudioProcessingObject* apo = Create<IAudioProcessingObject>(clsid, &hr);
+  if (stage == Stage::kCreate) {
+    EXPECT_EQ(hr, expected);
+    EXPECT_EQ(apo == nullptr, FAILED(expected));
+    // A class that the injection does not cover is still created and has to be released.
+    if (apo != nullptr) apo->Release();
+    return;
+  }
+  ASSERT_NE(apo, nullptr);
+  APOInitSystemEffects record = InitRecord(clsid);
+  hr = apo->Initialize(sizeof(record), reinterpret_cast<BYTE*>(&record));
+  if (stage == Stage::kInitialize) {
+    EXPECT_EQ(hr, expected);
+    apo->Release();
+    return;
+  }
+  ASSERT_EQ(hr, S_OK);
+  IAudioProcessingObjectConfiguration* config = nullptr;
+  ASSERT_EQ(apo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config)), S_OK);
+  std::vector<float> in(960), out(960);
+  Connections connections(2, 480, reinterpret_cast<UINT_PTR>(in.data()), reinterpret_cast<UINT_PTR>(out.data()));
+  EXPECT_EQ(config->LockForProcess(1, connections.inputs, 1, connections.outputs), expected);
+  // Only a lock that was obtained can be undone; after an injected failure there is nothing to
+  // unlock.
+  if (expected == S_OK) {
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
+  }
+  config->Release();
+  apo->Release();
+}
+
 TEST_F(StandinEffects, InitializeAndLockStateMachine) {
   IAudioProcessingObject* apo = Create<IAudioProcessingObject>(kGlobalEffectClsid);
   ASSERT_NE(apo, nullptr);
@@ -381,14 +419,17 @@
 }
 
 TEST_F(StandinEffects, FailureInjectionPerStageAndClass) {
-  // Each row names the code to inject and what either class should then return. S_OK marks the
-  // class outside the scope, which must work as usual while the other one fails.
+  // Each row names the code to inject and what either class should then return. S_OK marks a class
+  // that no injection in the row covers, which must work as usual while the other one fails.
   const struct {
     Stage stage;
     Scope scope;
     HRESULT injected;
     HRESULT localResult;
     HRESULT globalResult;
+    // A second failure injected at the same stage; S_OK means that the row has only the first.
+    Scope otherScope = Scope::kBoth;
+    HRESULT otherInjected = S_OK;
   } cases[] = {
       {Stage::kCreate, Scope::kBoth, E_OUTOFMEMORY, E_OUTOFMEMORY, E_OUTOFMEMORY},
       {Stage::kCreate, Scope::kLocal, E_ACCESSDENIED, E_ACCESSDENIED, S_OK},
@@ -396,60 +437,45 @@
       {Stage::kInitialize, Scope::kBoth, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG},
       {Stage::kLock, Scope::kLocal, APOERR_FORMAT_NOT_SUPPORTED, APOERR_FORMAT_NOT_SUPPORTED, S_OK},
       {Stage::kLock, Scope::kBoth, E_FAIL, E_FAIL, E_FAIL},
+      // Two variables at once: the one for a single class takes precedence over the common one, and
+      // the two for single classes do not disturb each other.
+      {Stage::kCreate, Scope::kLocal, E_ACCESSDENIED, E_ACCESSDENIED, E_OUTOFMEMORY, Scope::kBoth, E_OUTOFMEMORY},
+      {Stage::kInitialize, Scope::kGlobal, E_UNEXPECTED, E_INVALIDARG, E_UNEXPECTED, Scope::kBoth, E_INVALIDARG},
+      {Stage::kLock, Scope::kLocal, E_UNEXPECTED, E_UNEXPECTED, E_FAIL, Scope::kBoth, E_FAIL},
+      {Stage::kLock, Scope::kLocal, E_FAIL, E_FAIL, E_UNEXPECTED, Scope::kGlobal, E_UNEXPECTED},
   };
-  std::vector<float> in(960), out(960);
   for (const auto& c : cases) {
     // Set before the objects exist, because a kCreate failure has to strike inside
     // CoCreateInstance.
     ASSERT_TRUE(vl::standin::SetFailure(c.stage, c.scope, c.injected));
-    for (const CLSID* clsid : {&kLocalEffectClsid, &kGlobalEffectClsid}) {
-      const HRESULT expected = clsid == &kLocalEffectClsid ? c.localResult : c.globalResult;
-      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage) << " scope "
-                                      << static_cast<int>(c.scope)
-                                      << (clsid == &kLocalEffectClsid ? " local" : " global"));
-      HRESULT hr = S_OK;
-      IAudioProcessingObject* apo = Create<IAudioProcessingObject>(*clsid, &hr);
-      // Creation rows end here. In the row limited to the local effect the global one is still
-      // created, so it has to be released before moving on.
-      if (c.stage == Stage::kCreate) {
-        EXPECT_EQ(hr, expected);
-        if (apo != nullptr) apo->Release();
-        continue;
-      }
-      ASSERT_NE(apo, nullptr);
-      APOInitSystemEffects record = InitRecord(*clsid);
-      hr = apo->Initialize(sizeof(record), reinterpret_cast<BYTE*>(&record));
-      if (c.stage == Stage::kInitialize) {
-        EXPECT_EQ(hr, expected);
-      } else {
-        // In a lock row Initialize must succeed, which shows that the failure waits for its own
-        // stage.
-        ASSERT_EQ(hr, S_OK);
-        IAudioProcessingObjectConfiguration* config = nullptr;
-        ASSERT_EQ(apo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&config)),
-                  S_OK);
-        Connections connections(2, 480, reinterpret_cast<UINT_PTR>(in.data()),
-                                reinterpret_cast<UINT_PTR>(out.data()));
-        EXPECT_EQ(config->LockForProcess(1, connections.inputs, 1, connections.outputs), expected);
-        // Only a lock that was obtained can be undone; after an injected failure there is nothing
-        // to unlock.
-        if (expected == S_OK) {
-          EXPECT_EQ(config->UnlockForProcess(), S_OK);
-        }
-        config->Release();
-      }
-      apo->Release();
+    // Passing S_OK on would remove the failure just set in a row whose first scope is kBoth.
+    if (FAILED(c.otherInjected)) {
+      ASSERT_TRUE(vl::standin::SetFailure(c.stage, c.otherScope, c.otherInjected));
     }
+    SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(c.scope) << " other scope "
+                                    << static_cast<int>(c.otherScope));
+    ExpectStageResult(kLocalEffectClsid, c.stage, c.localResult);
+    ExpectStageResult(kGlobalEffectClsid, c.stage, c.globalResult);
     // Without this the rows would add up: the creation failure of the first row would stop each
     // later row before it reached its own stage.
     vl::standin::ClearFailures();
   }
-
-  // A value that is not a failure code still fails, with E_FAIL.
-  SetEnvironmentVariableW(vl::standin::FailureVariable(Stage::kCreate, Scope::kBoth).c_str(), L"1");
-  HRESULT hr = S_OK;
-  EXPECT_EQ(Create<IAudioProcessingObject>(kGlobalEffectClsid, &hr), nullptr);
-  EXPECT_EQ(hr, E_FAIL);
+}
+
+TEST_F(StandinEffects, ValuesThatAreNotFailureCodesInjectEFail) {
+  // Two success codes and a text that is no number. They are written directly, because SetFailure
+  // takes a success code as a request to remove the variable.
+  for (const wchar_t* value : {L"1", L"0x00000000", L"none"}) {
+    for (Stage stage : {Stage::kCreate, Stage::kInitialize, Stage::kLock}) {
+      for (Scope scope : {Scope::kBoth, Scope::kLocal, Scope::kGlobal}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " scope " << static_cast<int>(scope));
+        ASSERT_NE(SetEnvironmentVariableW(vl::standin::FailureVariable(stage, scope).c_str(), value), FALSE);
+        ExpectStageResult(kLocalEffectClsid, stage, scope == Scope::kGlobal ? S_OK : E_FAIL);
+        ExpectStageResult(kGlobalEffectClsid, stage, scope == Scope::kLocal ? S_OK : E_FAIL);
+        vl::standin::ClearFailures();
+      }
+    }
+  }
 }
 
 // An outer object that only counts its references.
@@ -487,6 +513,13 @@
   apo->Release();
   EXPECT_EQ(outer.refs, 1);
   EXPECT_EQ(inner->Release(), 0u);
+
+  // An injected creation failure reaches an aggregated effect too and leaves the outer count alone.
+  ASSERT_TRUE(vl::standin::SetFailure(Stage::kCreate, Scope::kLocal, E_OUTOFMEMORY));
+  out = kSentinel;
+  EXPECT_EQ(CoCreateInstance(kLocalEffectClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.refs, 1);
 }
 
 TEST_F(StandinEffects, UnregistrationRemovesTheClassesAndTypeLibrary) {
